The tests run a full upgrade of both areas (erase, program, end byte, reset) only while the simulated instrument's replies arrive at once. Split, paced and FIFO delivery are checked on single short exchanges, so a fault that appears only when a long session meets slow replies would go unnoticed. Cover the full upgrade under each of these deliveries, including the stored images, the arrival times of frame acknowledgements and the erase step count ahead of the ticks. The upgrade exchange is also spelled out separately in several tests; describe it once, and keep the existing checks as strict as they are.

The upgrade exchange is written out by hand in three places. `ResetTest` loops over the letters of its work string and sends the erase command, the programming command, `kFrame` and the end byte. `UpgradeBothAndReset` in `RestartTest` does the same for both areas. The streamed image test sends programming commands and records in its own loop. Each copy selects the area's strings with `application ? ... : ...`, so the knowledge that the application's end byte earns "Checksum OK" and the data's earns "OK" is repeated each time.

None of these three tests sets `split`, `pace` or `fifo`. Those options are exercised by small tests: one "Ready" for split, one identification for pace and a paced frame. An upgrade is where delivery can matter more, because erase ticks, record acknowledgements, the verification pause and the reset follow each other and the instrument holds received bytes while it is busy.

Simply switching the options on in the existing tests does not work, because of the settle spans. `ResetTest` sends `kFrame` with the default settle of zero, so it reads only what is due at the moment of the write. With split replies the four bytes of "OK\r\n" leave at 0, 3, 6 and 9 ms. A zero settle therefore returns just "O", and the assertion against "OK\r\n" fails although the instrument behaves correctly.

The opposite shortcut is to give every send a generous settle. That would weaken the existing tests, since an acknowledgement that came 50 ms late would then pass in `ResetTest`. So I make the settle for acknowledgements a fixture member, `ackSettle_`, which is zero by default. Only the new delivery fixture raises it, to 100 ms, and only when the case is split or paced. That span holds a split identification of fourteen bytes, whose last byte leaves at 39 ms.

The erase and the end byte already get one second in the existing loops, and I keep that value as `kBusySettle`. It covers the default verification time of 200 ms plus thirteen split bytes. Acknowledgement waits should not be that long without need: a host that falls silent after an acknowledgement is eventually treated as having given up, and 100 ms stays far from that.

For the shared exchange I put the area's strings into `CommandsFor` and build the erase answer in `EraseReply`. With one step it gives the byte 0x81 with CR LF, one tick line and "OK\r\n", which is exactly the literal that both loops compare against today. `EraseArea` and `ProgramArea` then hold the conversation. The erase is a separate helper because the lower-case letters in the work string of `ResetTest` erase an area without programming it.

`ProgramArea` takes the end bytes as part of its record list instead of adding one at the end. A data image with several sections has an end byte after each section, and each of them is answered "OK" while programming continues. With the end bytes in the list, the same loop serves the single `kFrame` of the reset tests and the three-section sample. A record equal to `kEndByte` gets the long settle and the area's end reply; the others get `ackSettle_` and "OK\r\n".

A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. Moving the assertions out of the test body would otherwise let `ResetTest` carry on to its reset after a failed erase. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. The failure message in `ProgramArea` also carries the index of the record, which helps once a sample has dozens of them.

The sample image loop becomes `MakeSample`, which returns the S3 lines, the records and the sent bytes. The recipe stays at 1000 bytes, 37 bytes per record and three sections. The existing streamed test uses it through `ProgramArea`, so its S3 records are now answered within a zero settle instead of one second. That is stricter, and the reset tests already expect immediate acknowledgements from an instrument with default delivery. The comparisons with `S3FileContent` and `FramesFileContent` stay.

The split and paced tests each walk `chunks_` with nearly the same loop. I need that check again for the delivery cases, so `ExpectSingleBytes` takes the count, the time of the first byte and the gap. The paced identification still expects fourteen handovers from five byte times on, and now also states that each is one byte. The paced long frame currently checks only the first handover of its "OK"; with the helper it pins down all four bytes.

The delivery cases are at once, split, line speed and FIFO. I leave out FIFO without pace, because the header defines `fifo` only together with `pace`. I also leave out split combined with pace, since nothing says how the two gaps should combine. Echo and the acknowledgement delay are faults of content or timing in their own right, not ways of delivering the same reply, so they do not belong in this table.

For acknowledgement timing I use frames with 1, 16 and 250 data bytes. With 16 data bytes the frame is 22 bytes long: a count, four address bytes, the data and a checksum. At once, "OK\r\n" is one handover at the time of the write. Split, it is four handovers from the write on, 3 ms apart. At line speed the first byte arrives 23 byte times after the write, about 2.0 ms, and the last after 26. Through a FIFO all four bytes arrive together after 26 byte times.

For the erase I check order rather than every arrival time. With four steps and the default 20 ms tick, a settle of 19 ms must give just 0x84 with CR LF under each delivery. Even split, those three bytes are out after 6 ms, and the first tick is not due yet. The following second must bring four ticks and "OK". I do not pin the exact handovers of the last tick and the "OK", because they fall due together and how a slow delivery spaces them is not something the current tests establish.

The whole-session test erases and programs both areas with the sample images under each delivery, compares both stored forms, resets, and asks for the identity and the chemistry. It must end with "QV/5713 2.24" and "37", the values that `ResetTest` expects after both areas are written. The clock is fake, so the one-second settles cost no real waiting. No new include is needed, and the change touches only the tests.

@@ -50,6 +50,31 @@
 
 // The frame of the line S3090001000001020304EB.
 const Bytes kFrame = FromHex("090001000001020304EB");
+// What the host sends in place of an S7 record.
+const Bytes kEndByte{0x00};
+
+// Longer than any erase or image check of the upgrade sessions below takes, replies included.
+constexpr std::chrono::nanoseconds kBusySettle = 1s;
+
+// The loader commands that upgrade one area, and the answer to the area's end byte: the
+// application is verified, the data only acknowledged.
+struct AreaCommands {
+  std::string_view erase;
+  std::string_view program;
+  std::string_view endReply;
+};
+AreaCommands CommandsFor(Area area) {
+  if (area == Area::Application) return {"AE\r\n", "AP\r\n", "Checksum OK\r\n"};
+  return {"DE\r\n", "DP\r\n", "OK\r\n"};
+}
+
+// The full answer to an erase: 0x80 plus the step count, one tick line per step, then OK.
+std::string EraseReply(int steps) {
+  std::string reply(1, static_cast<char>(0x80 + steps));
+  reply += "\r\n";
+  for (int i = 0; i < steps; ++i) reply += "*\r\n";
+  return reply + "OK\r\n";
+}
 
 // One handover of output: the fake-clock time TakeDue gave the bytes out, and the bytes. Timing
 // tests check these rather than the joined text.
@@ -127,6 +152,34 @@
     ASSERT_EQ(Send(command, 10ms), "OK\r\n");
   }
 
+  // Erases one area from the loader; steps is the eraseSteps the instrument was made with.
+  void EraseArea(Area area, int steps) {
+    ASSERT_EQ(Send(CommandsFor(area).erase, kBusySettle), EraseReply(steps));
+  }
+
+  // Programs one area from the loader. The records are frames and end bytes in the order sent;
+  // a data image may hold several end bytes, one per section.
+  void ProgramArea(Area area, const std::vector<Bytes>& records) {
+    const AreaCommands commands = CommandsFor(area);
+    ASSERT_EQ(Send(commands.program, ackSettle_), "OK\r\n");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const bool end = records[i] == kEndByte;
+      ASSERT_EQ(Send(records[i], end ? kBusySettle : ackSettle_),
+                end ? commands.endReply : "OK\r\n")
+          << "record " << i;
+    }
+  }
+
+  // Expects chunks_ to be count handovers of one byte each, the first at first and each later
+  // one gap after the one before.
+  void ExpectSingleBytes(std::size_t count, TimePoint first, std::chrono::nanoseconds gap) {
+    ASSERT_EQ(chunks_.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(chunks_[i].bytes.size(), 1u) << "byte " << i;
+      EXPECT_EQ(chunks_[i].at, first + static_cast<int>(i) * gap) << "byte " << i;
+    }
+  }
+
   // The fake clock starts an hour past its epoch and only Send and Run move it. Tests take time
   // points from it and compare handover times against them.
   TimePoint now_{std::chrono::hours(1)};
@@ -134,6 +187,9 @@
   std::optional<Instrument> sim_;
   // Grows across Sends. Tests that check only one transfer's timing clear it first.
   std::vector<Chunk> chunks_;
+  // How long ProgramArea waits for an acknowledgement. Zero demands it at the moment of the
+  // write; only tests whose replies take time to arrive raise it.
+  std::chrono::nanoseconds ackSettle_ = 0ns;
 };
 
 // ---- Application ----------------------------------------------------------------------
@@ -415,14 +471,10 @@
   options.eraseSteps = 1;
   Make(options);
   for (char step : c.work) {
-    const bool application = step == 'A' || step == 'a';
-    // With eraseSteps 1 every erase answers 0x81, one tick and OK.
-    ASSERT_EQ(Send(application ? "AE\r\n" : "DE\r\n", 1s), "\x81\r\n*\r\nOK\r\n");
+    const Area area = step == 'A' || step == 'a' ? Area::Application : Area::Data;
+    ASSERT_NO_FATAL_FAILURE(EraseArea(area, options.eraseSteps));
     if (step == 'a' || step == 'd') continue;
-    ASSERT_EQ(Send(application ? "AP\r\n" : "DP\r\n"), "OK\r\n");
-    ASSERT_EQ(Send(kFrame), "OK\r\n");
-    // The end byte is checked for the application and only acknowledged for data.
-    ASSERT_EQ(Send(Bytes{0x00}, 1s), application ? "Checksum OK\r\n" : "OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(ProgramArea(area, {kFrame, kEndByte}));
   }
   EXPECT_EQ(Send("RS\r\n"), "OK\r\n");
   EXPECT_EQ(sim_->ResetsSent(), 1);
@@ -457,11 +509,9 @@
     options.startInLoader = true;
     options.eraseSteps = 1;
     Make(std::move(options));
-    for (const bool application : {true, false}) {
-      ASSERT_EQ(Send(application ? "AE\r\n" : "DE\r\n", 1s), "\x81\r\n*\r\nOK\r\n");
-      ASSERT_EQ(Send(application ? "AP\r\n" : "DP\r\n"), "OK\r\n");
-      ASSERT_EQ(Send(kFrame), "OK\r\n");
-      ASSERT_EQ(Send(Bytes{0x00}, 1s), application ? "Checksum OK\r\n" : "OK\r\n");
+    for (const Area area : {Area::Application, Area::Data}) {
+      ASSERT_NO_FATAL_FAILURE(EraseArea(area, 1));
+      ASSERT_NO_FATAL_FAILURE(ProgramArea(area, {kFrame, kEndByte}));
     }
     ASSERT_EQ(Send("RS\r\n"), "OK\r\n");
   }
@@ -662,11 +712,7 @@
   Make(options);
   const TimePoint start = now_;
   EXPECT_EQ(Send("\r\n", 1s), "Ready\r\n");
-  ASSERT_EQ(chunks_.size(), 7u);
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    EXPECT_EQ(chunks_[i].bytes.size(), 1u);
-    EXPECT_EQ(chunks_[i].at, start + static_cast<int>(i) * kSplitGap);
-  }
+  ExpectSingleBytes(7, start, kSplitGap);
 }
 
 // The echo repeats what was received up to the CR ending the command, so "IID\r" comes back but
@@ -727,10 +773,7 @@
   // "IID\r" is in four byte times after the host wrote it; the answer starts with the CR,
   // and its first byte is in one byte time later.
   EXPECT_EQ(Send("IID\r\n", 10ms), "QV/5713 2.10\r\n");
-  ASSERT_EQ(chunks_.size(), 14u);
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    EXPECT_EQ(chunks_[i].at, start + static_cast<int>(5 + i) * kByteTime) << "byte " << i;
-  }
+  ExpectSingleBytes(14, start + 5 * kByteTime, kByteTime);
 }
 
 // Pace and fifo together give one handover, 4 + 14 byte times after the write.
@@ -744,6 +787,71 @@
   ASSERT_EQ(chunks_.size(), 1u);
   EXPECT_EQ(chunks_[0].at, start + (4 + 14) * kByteTime);
 }
+
+// One way for replies to reach the host; the fields are the options of the same names.
+struct DeliveryCase {
+  const char* name;
+  bool split;
+  bool pace;
+  bool fifo;
+};
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class DeliveryTest : public InstrumentTest, public ::testing::WithParamInterface<DeliveryCase> {
+ protected:
+  // Starts in the loader with the delivery of the case. Replies that take time to arrive get a
+  // settle long enough for the longest of them; the others are still due at once.
+  void MakeDelivering(int eraseSteps) {
+    const DeliveryCase& c = GetParam();
+    InstrumentOptions options;
+    options.startInLoader = true;
+    options.eraseSteps = eraseSteps;
+    options.split = c.split;
+    options.pace = c.pace;
+    options.fifo = c.fifo;
+    ackSettle_ = c.split || c.pace ? 100ms : 0ms;
+    Make(options);
+  }
+};
+
+// The acknowledgement starts when the frame has been read: at the write, or with pace once the
+// frame's last byte is in.
+TEST_P(DeliveryTest, FramesAreAcknowledgedOnTheScheduleOfTheDelivery) {
+  const DeliveryCase& c = GetParam();
+  MakeDelivering(1);
+  ASSERT_EQ(Send("AP\r\n", ackSettle_), "OK\r\n");
+  for (const int size : {1, 16, 250}) {
+    SCOPED_TRACE(size);
+    const Bytes frame = Frame(0x00010000 + size, Bytes(size, 0xA5));
+    chunks_.clear();
+    const TimePoint start = now_;
+    ASSERT_EQ(Send(frame, ackSettle_), "OK\r\n");
+    const TimePoint read = c.pace ? start + static_cast<int>(frame.size()) * kByteTime : start;
+    if (c.split) {
+      ExpectSingleBytes(4, read, kSplitGap);
+    } else if (c.pace && !c.fifo) {
+      ExpectSingleBytes(4, read + kByteTime, kByteTime);
+    } else {
+      // One handover: at once, or when the FIFO has the last of the four bytes.
+      ASSERT_EQ(chunks_.size(), 1u);
+      EXPECT_EQ(chunks_[0].at, c.fifo ? read + 4 * kByteTime : read);
+    }
+  }
+}
+
+// The default tick is 20 ms. One millisecond before it the step count is in, and nothing else.
+TEST_P(DeliveryTest, EraseStepCountIsInBeforeTheFirstTick) {
+  MakeDelivering(4);
+  EXPECT_EQ(Send("AE\r\n", 19ms), "\x84\r\n");
+  EXPECT_EQ(Run(1s), "*\r\n*\r\n*\r\n*\r\nOK\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest,
+                         ::testing::Values(DeliveryCase{"AtOnce", false, false, false},
+                                           DeliveryCase{"Split", true, false, false},
+                                           DeliveryCase{"LineSpeed", false, true, false},
+                                           DeliveryCase{"Fifo", false, true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A 250-byte data frame is 255 bytes on the line. The OK's first byte comes one byte time after
 // the frame's last byte is in.
@@ -756,7 +864,7 @@
   const TimePoint start = now_;
   const Bytes frame = Frame(0x00010000, Bytes(250, 0xA5));
   EXPECT_EQ(Send(frame, 30ms), "OK\r\n");
-  EXPECT_EQ(chunks_.front().at, start + static_cast<int>(frame.size() + 1) * kByteTime);
+  ExpectSingleBytes(4, start + static_cast<int>(frame.size() + 1) * kByteTime, kByteTime);
 }
 
 // A paced frame's first byte is in one byte time after the host wrote it; the host's
@@ -816,42 +924,66 @@
   return lines;
 }
 
-// Streams one generated sample image per area line by line. The stored image must give back the S3
-// lines and the sent frames exactly.
+// A generated sample image: its S3 lines, the records the host sends for it, and the same
+// records back to back.
+struct SampleUpload {
+  std::string s3Lines;
+  std::vector<Bytes> records;
+  std::string sent;
+};
+
+SampleUpload MakeSample(Area area) {
+  mkimage::SampleRecipe recipe;
+  recipe.kind = area == Area::Application ? mkimage::Kind::Application : mkimage::Kind::Data;
+  recipe.size = 1000;
+  recipe.recordBytes = 37;
+  recipe.sections = 3;
+  SampleUpload sample;
+  for (const std::string& line : Lines(mkimage::MakeImage(recipe))) {
+    // S0 lines are skipped. S3 lines become frames, and every other line is sent as the end byte
+    // 0x00.
+    if (line.starts_with("S0")) continue;
+    const bool isFrame = line.starts_with("S3");
+    if (isFrame) sample.s3Lines += line;
+    sample.records.push_back(isFrame ? FromHex(line.substr(2, line.size() - 4)) : kEndByte);
+    sample.sent += Text(sample.records.back());
+  }
+  return sample;
+}
+
+// Streams one generated sample image per area record by record. The stored image must give back
+// the S3 lines and the sent frames exactly.
 TEST_F(InstrumentTest, ImagesStreamedRecordByRecordComeBackByteForByte) {
   Make();
   Send("$LDR\r");
-  for (const mkimage::Kind kind : {mkimage::Kind::Application, mkimage::Kind::Data}) {
-    mkimage::SampleRecipe recipe;
-    recipe.kind = kind;
-    recipe.size = 1000;
-    recipe.recordBytes = 37;
-    recipe.sections = 3;
-    const bool application = kind == mkimage::Kind::Application;
-    ASSERT_EQ(Send(application ? "AP\r\n" : "DP\r\n"), "OK\r\n");
-    std::string s3Lines;
-    std::string frames;
-    for (const std::string& line : Lines(mkimage::MakeImage(recipe))) {
-      // S0 lines are skipped. S3 lines become frames, and every other line is sent as the end byte
-      // 0x00.
-      if (line.starts_with("S0")) continue;
-      const Bytes frame =
-          line.starts_with("S3") ? FromHex(line.substr(2, line.size() - 4)) : Bytes{0x00};
-      if (line.starts_with("S3")) s3Lines += line;
-      frames += Text(frame);
-      const std::string reply = Send(frame, 1s);
-      // The application's end byte is verified; every other record, and the data's end byte, gets
-      // OK.
-      ASSERT_EQ(reply, application && frame == Bytes{0x00} ? "Checksum OK\r\n" : "OK\r\n");
-    }
-    const ReceivedImage& image = sim_->Image(application ? Area::Application : Area::Data);
-    EXPECT_EQ(S3FileContent(image), s3Lines);
-    EXPECT_EQ(FramesFileContent(image), frames);
+  for (const Area area : {Area::Application, Area::Data}) {
+    const SampleUpload sample = MakeSample(area);
+    ASSERT_NO_FATAL_FAILURE(ProgramArea(area, sample.records));
+    EXPECT_EQ(S3FileContent(sim_->Image(area)), sample.s3Lines);
+    EXPECT_EQ(FramesFileContent(sim_->Image(area)), sample.sent);
   }
   // After both areas are written, the reset brings up the identity of the new application.
   EXPECT_EQ(Send("RS\r\n"), "OK\r\n");
   EXPECT_EQ(Send("IID\r\n"), "QV/5713 2.24\r\n");
 }
 
+// A full upgrade of both areas. However the replies are delivered, their text, the stored images
+// and the software that comes up after the reset are the same.
+TEST_P(DeliveryTest, AWholeUpgradeGetsTheSameAnswersAndStoresTheSameImages) {
+  MakeDelivering(3);
+  for (const Area area : {Area::Application, Area::Data}) {
+    const SampleUpload sample = MakeSample(area);
+    ASSERT_NO_FATAL_FAILURE(EraseArea(area, 3));
+    ASSERT_NO_FATAL_FAILURE(ProgramArea(area, sample.records));
+    EXPECT_EQ(S3FileContent(sim_->Image(area)), sample.s3Lines);
+    EXPECT_EQ(FramesFileContent(sim_->Image(area)), sample.sent);
+  }
+  EXPECT_EQ(Send("RS\r\n", ackSettle_), "OK\r\n");
+  EXPECT_EQ(sim_->ResetsSent(), 1);
+  EXPECT_EQ(sim_->CurrentMode(), Mode::Application);
+  EXPECT_EQ(Send("IID\r\n", ackSettle_), "QV/5713 2.24\r\n");
+  EXPECT_EQ(Send("$PID\r\n", ackSettle_), "37\r\n");
+}
+
 }  // namespace
 }  // namespace qv::sim
